Several statistics tests can pass for the wrong reason. An answer from "stats show --json" that holds no events at all looks the same as an empty list. Some checks count the kept lines without saying which commands they stand for, and the privacy test would accept a file in which no command was recorded. Please make these tests fail when the statistics cannot be read back, and have them name what was kept. Also cover recording after turning on again and after clearing, clearing while off, the stats command itself, and several damaged lines in one file.

The weak point is `Events()`. It runs "stats show --json", takes the `events` member and converts it with `toArray()`. In Qt, `toArray()` on a missing value gives an empty array, and the comment above the helper even presents that as a convenience. `Ran::Json()` in turn gives an empty object when the output is not a JSON document. A crashed or broken show command therefore looks exactly like statistics with no lines in them.

This matters because two tests end in `EXPECT_TRUE(Events().isEmpty())`: the one about clearing and the one about help and version. Take an example where show prints nothing. `Json()` gives an empty object, `Events()` gives an empty array, and both checks pass. With an `isArray()` expectation inside `Events()`, the same output fails the test, while an answer with `"events": []` still passes.

I put that expectation in the helper and not in the individual tests, since the question is the same wherever the events are read. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return without a value and so do not compile in a function that returns a `QJsonArray`. The non-fatal form records the failure, and the helper then returns the empty array as before.

The second weakness is that a number says little about which command was recorded. The test for turning off expects `Events().size()` to be 1 after two identical calendar commands. If the program dropped the first one and kept the second one, the size would still be 1. I want the tests to compare names in order, so a small `EventNames()` helper turns the array into a vector of strings that works with `ElementsAre` and `IsEmpty`.

For turning off, I make the commands distinguishable. One "calendar show" runs while statistics are on, and then, after "stats off", another "calendar show" and a scan of one photo run. The old check could only report the size 1. The new check compares the file's bytes with those from before "stats off" and expects the single name "calendar show", so anything written in the off period shows up.

The same test can then turn statistics on again and run one more "calendar show". The expected names are "calendar show" twice, with no "scan" between them. This pins down that turning on continues behind the existing lines, and that it neither starts afresh nor makes up for what ran while statistics were off. The first test gets a similar ending: its scan ran before statistics were ever on, so only the later calendar command may appear.

The privacy test has a quieter hole. It reads the file into `kept` and checks that certain words are absent, but the absence of a word is trivially true of an empty text. I want it to establish first that there are events to inspect. The scan must be among the names, and at least two events must exist, since the rename is probably counted just as the scan is. I do not fix the exact number, because whether the tag and find commands are counted still has to be checked.

In the test that shows everything, the summary says "Statistics are on; 3 lines." That is the program's own account of its file. Counting the newline characters in the raw file and expecting 3 checks this account independently. It relies on each record ending with a newline, which is probably how the program appends them, given the `.jsonl` name and the sample content that the damaged-line test writes.

Clearing promises two things in its message: the statistics are deleted, and they are still on. The existing test checks the first through the missing file, but the second only through the text. Running "calendar show" after the clear and expecting exactly that one name proves that recording really continues. Clearing while statistics are off deserves its own test: the file must go, the JSON document must report `on` as false, and a later command must not bring the file back.

For that JSON check I use `toBool(true)`, not plain `toBool()`. The plain call gives false for a missing member, which would repeat the very mistake I am removing from `Events()`. With true as the default, a document without `on` fails the `EXPECT_FALSE`, and only an explicit false passes.

The test for help, version and an incomplete scan expects an empty list, but such a list would also result if nothing were being counted at all. A "calendar show" at the end works as a control: the names must then be exactly that one. The stats command gets the same treatment in a separate test. It runs "stats show" and a second "stats on" while statistics are already on, and the list must stay empty until a counted command follows. Since `EventNames()` itself runs show, counting that command would also distort the other tests.

The damaged-line test covers one valid line followed by one bad line, so it cannot tell whether reading continues after the damage. I add a file with a scan on 2026-03-04, the word "noise", a record that breaks off in the middle, and a scan on 2026-03-06. A reader that stopped at the first bad line would return one event and pass the existing test. Here the names must be "scan" twice, `damaged` must be 2, and both days must appear in order in the text output.

I leave the wording of the error message for two lines alone, since only the singular "1 line of the statistics cannot be read." is known to me and the plural would be a guess. The exit code 1 and the number in the JSON document are enough. The test also checks that showing leaves the file's bytes unchanged, and that "stats clear" afterwards gives 0 damaged lines and no events.

The two failure tests need only a short ending each. After the folder in place of the file has survived show, clear and a counted command, another "stats show" must still give exit code 4, because a removed folder would probably give 0. After "stats on" has failed with "cannot be written", a calendar command must leave no statistics file, since the setting was never stored. The only new include besides `<vector>` is `<algorithm>`, for `std::count`, and the existing checks all stay or become stricter.

@@ -9,7 +9,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Zenvora::Test {
 namespace {
@@ -17,8 +19,21 @@
 class StatsCommand : public ChangeTest {
  protected:
   ioPath File() const { return tree.Path("data/lumidex/statistics.jsonl"); }
-  // Returns an empty array when there is no events member, so callers can test isEmpty directly.
-  QJsonArray Events() const { return Run({"stats", "show", "--json"}).Json()["events"].toArray(); }
+  // Fails the test when show gives no array, because an empty one must mean that nothing was kept.
+  QJsonArray Events() const {
+    const QJsonObject document = Run({"stats", "show", "--json"}).Json();
+    EXPECT_TRUE(document["events"].isArray());
+    return document["events"].toArray();
+  }
+  // The names of the kept events in order, so that a test can say which commands were counted.
+  std::vector<std::string> EventNames() const {
+    const QJsonArray events = Events();
+    std::vector<std::string> names;
+    for (int index = 0; index < events.size(); ++index) {
+      names.push_back(events[index].toObject()["event"].toString().toStdString());
+    }
+    return names;
+  }
 };
 
 TEST_F(StatsCommand, KeepsNothingUntilItIsTurnedOn) {
@@ -29,6 +44,11 @@
   EXPECT_EQ(show.exitCode, 0);
   // Statistics are off by default, so a scan writes no file and show reports zero lines.
   EXPECT_EQ(show.out, "Statistics are off; 0 lines.\nFile: " + File().utf8string() + '\n');
+  // Turning them on does not make up for the scan that ran before.
+  ASSERT_EQ(Run({"stats", "on"}).exitCode, 0);
+  EXPECT_THAT(EventNames(), IsEmpty());
+  ASSERT_EQ(Run({"calendar", "show"}).exitCode, 0);
+  EXPECT_THAT(EventNames(), ElementsAre("calendar show"));
 }
 
 TEST_F(StatsCommand, ShowsAllThatWasKept) {
@@ -53,6 +73,9 @@
   EXPECT_THAT(text.out, HasSubstr("  scan           item type: photo, items in: 1, items out: 1, "
                                   "launch mode: command line\n"));
   EXPECT_THAT(text.out, HasSubstr("Statistics are on; 3 lines.\n"));
+  // The file itself has as many lines as show says.
+  const std::string kept = ReadFile(File());
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 3);
 }
 
 TEST_F(StatsCommand, KeepsNoNames) {
@@ -62,6 +85,10 @@
   ASSERT_EQ(Run({"tag", "photos/secret.jpg", "+Affair"}).exitCode, 0);
   ASSERT_EQ(Run({"find", "--tag", "Affair", "--text", "secret"}).exitCode, 0);
   ASSERT_EQ(Rename("mystery_{number}").exitCode, 0);
+  // Without any events the words below would be missing for the wrong reason.
+  const std::vector<std::string> names = EventNames();
+  ASSERT_GE(names.size(), 2U);
+  ASSERT_THAT(names, ::testing::Contains("scan"));
   const std::string kept = ReadFile(File());
   // None of the file name, tag, search text, pattern, folder name or suffix may appear, nor the
   // tree's own path below.
@@ -74,10 +101,18 @@
 TEST_F(StatsCommand, StopsWhenItIsTurnedOffAndKeepsWhatIsThere) {
   ASSERT_EQ(Run({"stats", "on"}).exitCode, 0);
   ASSERT_EQ(Run({"calendar", "show"}).exitCode, 0);
+  const std::string kept = ReadFile(File());
   EXPECT_EQ(Run({"stats", "off"}).out, "Statistics are off.\n");
-  ASSERT_EQ(Run({"calendar", "show"}).exitCode, 0);
+  Photo("a.jpg");
+  ASSERT_EQ(Run({"calendar", "show"}).exitCode, 0);
+  ASSERT_EQ(Run({"scan", "photos"}).exitCode, 0);
   // Only the calendar show that ran while statistics were on is kept.
-  EXPECT_EQ(Events().size(), 1);
+  EXPECT_EQ(ReadFile(File()), kept);
+  EXPECT_THAT(EventNames(), ElementsAre("calendar show"));
+  // Turned on again, they go on behind what is there, without the scan.
+  ASSERT_EQ(Run({"stats", "on"}).exitCode, 0);
+  ASSERT_EQ(Run({"calendar", "show"}).exitCode, 0);
+  EXPECT_THAT(EventNames(), ElementsAre("calendar show", "calendar show"));
 }
 
 TEST_F(StatsCommand, DeletesThemAndStaysOn) {
@@ -88,7 +123,24 @@
   EXPECT_FALSE(File().exists());
   // Clearing when there is no file still succeeds.
   EXPECT_EQ(Run({"stats", "clear"}).exitCode, 0);
-  EXPECT_TRUE(Events().isEmpty());
+  EXPECT_THAT(EventNames(), IsEmpty());
+  // Still on means that the next command is kept again.
+  ASSERT_EQ(Run({"calendar", "show"}).exitCode, 0);
+  EXPECT_THAT(EventNames(), ElementsAre("calendar show"));
+}
+
+TEST_F(StatsCommand, DeletesThemAndStaysOff) {
+  ASSERT_EQ(Run({"stats", "on"}).exitCode, 0);
+  ASSERT_EQ(Run({"calendar", "show"}).exitCode, 0);
+  ASSERT_EQ(Run({"stats", "off"}).exitCode, 0);
+  ASSERT_TRUE(File().exists());
+  const QJsonObject cleared = Run({"stats", "clear", "--json"}).Json();
+  // A missing member must not pass for off.
+  EXPECT_FALSE(cleared["on"].toBool(true));
+  EXPECT_FALSE(File().exists());
+  // The next command does not bring the file back.
+  ASSERT_EQ(Run({"calendar", "show"}).exitCode, 0);
+  EXPECT_FALSE(File().exists());
 }
 
 TEST_F(StatsCommand, DoesNotCountHelpNorLinesThatMakeNoSense) {
@@ -97,7 +149,20 @@
   Run({"--version"});
   Run({"scan"});
   // Help, version and a scan without its folder are not counted.
-  EXPECT_TRUE(Events().isEmpty());
+  EXPECT_THAT(EventNames(), IsEmpty());
+  // A command that is counted shows that the others could have been.
+  ASSERT_EQ(Run({"calendar", "show"}).exitCode, 0);
+  EXPECT_THAT(EventNames(), ElementsAre("calendar show"));
+}
+
+TEST_F(StatsCommand, DoesNotCountItself) {
+  ASSERT_EQ(Run({"stats", "on"}).exitCode, 0);
+  // Statistics are on by now, so these two would be kept if they were counted.
+  ASSERT_EQ(Run({"stats", "show"}).exitCode, 0);
+  ASSERT_EQ(Run({"stats", "on"}).exitCode, 0);
+  EXPECT_THAT(EventNames(), IsEmpty());
+  ASSERT_EQ(Run({"calendar", "show"}).exitCode, 0);
+  EXPECT_THAT(EventNames(), ElementsAre("calendar show"));
 }
 
 TEST_F(StatsCommand, SaysThatLinesAreDamaged) {
@@ -109,6 +174,25 @@
   EXPECT_THAT(ran.out, HasSubstr("2026-03-04  scan"));
   EXPECT_THAT(ran.err, HasSubstr("1 line of the statistics cannot be read."));
   EXPECT_EQ(Run({"stats", "show", "--json"}).Json()["damaged"].toInt(), 1);
+  EXPECT_THAT(EventNames(), ElementsAre("scan"));
+}
+
+TEST_F(StatsCommand, ShowsTheLinesAroundDamagedOnes) {
+  // Two valid lines, and between them one that is not JSON and one that breaks off in the middle.
+  tree.Write("data/lumidex/statistics.jsonl",
+             "{\"day\":\"2026-03-04\",\"event\":\"scan\"}\nnoise\n{\"day\":\"2026-03-05\",\"ev\n"
+             "{\"day\":\"2026-03-06\",\"event\":\"scan\"}\n");
+  const std::string written = ReadFile(File());
+  const Ran ran = Run({"stats", "show"});
+  EXPECT_EQ(ran.exitCode, 1);
+  EXPECT_THAT(ran.out, HasLike("2026-03-04  scan[\\s\\S]*2026-03-06  scan"));
+  EXPECT_EQ(Run({"stats", "show", "--json"}).Json()["damaged"].toInt(), 2);
+  EXPECT_THAT(EventNames(), ElementsAre("scan", "scan"));
+  // Showing the lines leaves them as they are; clearing takes the damaged ones along.
+  EXPECT_EQ(ReadFile(File()), written);
+  ASSERT_EQ(Run({"stats", "clear"}).exitCode, 0);
+  EXPECT_EQ(Run({"stats", "show", "--json"}).Json()["damaged"].toInt(-1), 0);
+  EXPECT_THAT(EventNames(), IsEmpty());
 }
 
 TEST_F(StatsCommand, SaysThatTheFileIsNone) {
@@ -122,6 +206,8 @@
   // What cannot be kept is no reason for a command to fail.
   ASSERT_EQ(Run({"stats", "on", "-q"}).exitCode, 0);
   EXPECT_EQ(Run({"calendar", "show"}).exitCode, 0);
+  // The folder is still in the way; no command has removed it.
+  EXPECT_EQ(Run({"stats", "show"}).exitCode, 4);
 }
 
 TEST_F(StatsCommand, SaysThatTheSettingsCannotBeWritten) {
@@ -130,6 +216,9 @@
   const Ran ran = Run({"stats", "on"});
   EXPECT_EQ(ran.exitCode, 4);
   EXPECT_THAT(ran.err, HasSubstr("cannot be written"));
+  // Statistics that could not be turned on keep nothing.
+  Run({"calendar", "show"});
+  EXPECT_FALSE(File().exists());
 }
 
 TEST_F(StatsCommand, WritesOneDocumentWithAllItsMembers) {
